The screenshot test of the gallery buries its checks in mechanics. It works out where the header, the table and the scroll bar lie in the window by hand, three times over. It wraps two plain colour counts in callbacks, and it writes the PNG through nested blocks in the test body. The description above the thumb measurement also promises a -1 that is not returned.

Please make the test read as the facts it checks, with the measured areas, colours and tolerances unchanged. A screenshot that cannot be encoded should fail the test, just as an unopenable file does.

The screenshot test answers simple questions: how many pixels of a colour lie in an area, where a coloured stretch begins and ends, and whether a sampled pixel has the cursor colour. The code that asks them is longer than the questions, because the test body does coordinate translation, predicate wrapping and file handling between its assertions. I want those mechanics in one place each, without moving any area that is measured.

The first repetition is the coordinate translation. For the header, the table and the scroll bar, the test converts the point (0, 0) to window coordinates with getLocalPoint and then adds the result to a rectangle or to separate x and y values. The header and row cases add the point to a rectangle, while the bar case builds its column and its range of rows from barOrigin, getWidth and getHeight. All three want the same thing, which is an area of a child component expressed in the window's coordinates.

Component already has getLocalArea for that, the rectangle counterpart of getLocalPoint, so I do not need a helper of my own. A helper returning only the origin would still leave the addition at every call. With no transform or scaling between the window and these children, which is probably the case here, converting the rectangle gives the same result as converting its origin and adding it. A column at x 150 in a header whose origin is x 10 starts at x 160 both ways.

The second repetition is in countPixels. It takes a std::function from colour to bool, yet both calls pass a lambda that does nothing but call near with a fixed colour. The flexibility is unused, and it hides the two values that matter, the colour and the tolerance. I let countPixels take those directly and call near itself. The underline count still compares with accent, and the arrow count still compares with arrowColour at 30.

That gives a second function that wants the default tolerance of 12. Writing 12 in both signatures would create a new duplicate that could drift, so I name the value once and use it as the default in near and in countPixels. A difference of 12 in a channel still matches and a difference of 13 still does not. The comment above near keeps its worked example, which remains true.

verticalExtent tracks two integers that start at -1 and turns them into a half-open range at the end. The comment above it speaks of a column x..x+w and of -1 as an answer, but the function reads a single column and returns an empty range when nothing matches. I can build the range directly: the first match sets its start, and every match moves its end to one past the current row. The sentinel disappears, and the comment can say what is actually returned.

Take matches at rows 113 and 115 with a gap at 114. Today first becomes 113 and last ends at 115, so the result is 113 to 116, with a length of 3. In the new form the range is 113 to 114 after the first match and 113 to 116 after the second, which is the same answer with the gap still included. A match at row 0 is also safe, because the range 0 to 1 is not empty and keeps its start. I avoid getUnionWith on a default range, since that range sits at 0 and would pull the start up to the top of the image.

The function can also take the bar's area in place of an x and a range of rows. It then scans the column at getCentreX, which for integers is the left edge plus half the width, rounded down. For a bar at x 880 that is 13 pixels wide, the present expression gives 886, and so does getCentreX. The rows run from getY up to but not including getBottom, which matches the range from barOrigin.y to barOrigin.y plus the height. The thumb colour and the tight tolerance of 3 do not change.

The PNG writing needs an inner block only so that the stream is closed before the file is saved as an artifact or copied. A small function gives the same guarantee by its own scope, because the stream is destroyed when the function returns. The TempFolder has to stay in the test's block, since the file must still exist when saveArtifact and the optional copy read it.

Once that function returns a bool, dropping the result of writeImageToStream would be misleading. Today the test asserts only openedOk, so an encoder that returned false would go unnoticed and a broken file could be kept as the artifact. I return true only when the stream opened and the image was written, and the test asserts on that. The assertion stays in the test body, because an ASSERT inside a void helper would leave only the helper and let the test carry on. This is the one check that becomes stricter, and a normal write to a fresh temporary folder should satisfy it.

Within the row loop, the sample point uses table.getHeader().getTotalWidth() although the test already holds header as a reference to that same object. Using header there shortens the expression and still samples 12 pixels left of the total width at the row's vertical centre. Rows 2 to 6 are checked as before, with 3 to 5 expected to show the cursor colour.

No new test case is needed, because the existing expectations are what pins this down. The underline must still exceed the width of the sorted column, unsorted columns must still count 0 for both colours, and the thumb's length and start must stay within 2 pixels of their expected values. Those bounds stay exactly as they are, so a slip in the translation of an area would probably show up there. A run on a display still has to confirm it.

@@ -68,15 +68,20 @@
 // SetUp before the first test.
 [[maybe_unused]] auto* const galleryEnvironment = ::testing::AddGlobalTestEnvironment (new GalleryEnvironment);
 
+// The largest difference in one colour channel that still counts as a match, unless a check names
+// its own.
+constexpr int defaultTolerance = 12;
+
 // Compares red, green and blue separately and ignores alpha. With the default tolerance of 12,
 // reds of 100 and 112 match but 100 and 113 do not.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
+bool near (juce::Colour a, juce::Colour b, int tolerance = defaultTolerance)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+// The number of pixels in the area whose colour is near the given one.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = defaultTolerance)
 {
     int n = 0;
     // Clipping to the image first means an area reaching past the edges counts only the pixels
@@ -84,24 +89,29 @@
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += test (image.getPixelAt (x, y)) ? 1 : 0;
+            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return n;
 }
 
-// Rows of the column x..x+w in the image whose pixel matches: first and last, or -1.
-juce::Range<int> verticalExtent (const juce::Image& image, int x, juce::Range<int> ys, juce::Colour colour)
+// The rows in which the area's middle column shows the colour, within a tight tolerance of 3: a
+// half-open range from the first match to one past the last, gaps included, or an empty range
+// when nothing matches.
+juce::Range<int> verticalExtent (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
-    int first = -1, last = -1;
-    // Uses a tight tolerance of 3. The result is a half-open range from the first match to one
-    // past the last, gaps included, or an empty range when nothing matches.
-    for (int y = ys.getStart(); y < ys.getEnd(); ++y)
-        if (near (image.getPixelAt (x, y), colour, 3))
-        {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    juce::Range<int> extent;
+    // The first match sets the start; every match moves the end.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (near (image.getPixelAt (area.getCentreX(), y), colour, 3))
+            extent = juce::Range<int> (extent.isEmpty() ? y : extent.getStart(), y + 1);
+    return extent;
+}
+
+// Writes the image as a PNG; false when the file cannot be opened or the image not encoded. The
+// stream is local, so the file is flushed and closed when this returns.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 }
 
@@ -119,15 +129,9 @@
     const auto shot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (shot.isValid());
     {
-        // The PNG stream sits in its own block, so it is flushed and closed before the file is
-        // saved as an artifact or copied.
         tvtest::TempFolder folder;
         const juce::File file (juce::String (folder.file ("gallery.png")));
-        {
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (shot, out);
-        }
+        ASSERT_TRUE (writePng (shot, file));
         tvtest::saveArtifact (file.getFullPathName().toStdString());
         // Setting TV_GALLERY_DUMP to a path keeps an extra copy of the screenshot there.
         if (auto* keep = std::getenv ("TV_GALLERY_DUMP"))
@@ -137,17 +141,16 @@
     // The header: the sorted column (Title) carries the sort arrow and the underline.
     auto& table = gallery.table;
     auto& header = table.getHeader();
-    const auto headerOrigin = window.getLocalPoint (&header, juce::Point<int>());
     const juce::Colour accent (0xff3fa9f5), arrowColour (0xffe8e8e8);
     for (int i = 0; i < header.getNumColumns (true); ++i)
     {
-        const auto column = header.getColumnPosition (i) + headerOrigin;
+        const auto column = window.getLocalArea (&header, header.getColumnPosition (i));
         const bool sorted = header.getColumnIdOfIndex (i, true) == header.getSortColumnId();
         // The underline is sought in the column's bottom 3 pixel rows with the default tolerance.
         // The arrow is sought in the rest of the column with a looser tolerance of 30. For the
         // sorted column, more underline pixels than its width means more than one full row.
-        const int underline = countPixels (shot, column.withTop (column.getBottom() - 3), [&] (juce::Colour c) { return near (c, accent); });
-        const int arrow = countPixels (shot, column.withTrimmedBottom (3), [&] (juce::Colour c) { return near (c, arrowColour, 30); });
+        const int underline = countPixels (shot, column.withTop (column.getBottom() - 3), accent);
+        const int arrow = countPixels (shot, column.withTrimmedBottom (3), arrowColour, 30);
         SCOPED_TRACE (header.getColumnName (header.getColumnIdOfIndex (i, true)).toStdString());
         if (sorted)
         {
@@ -167,10 +170,10 @@
     const auto cursorColour = BaseLookAndFeel::getCentrePixelColour ("p2205_listoncursor.png");
     for (int row = 2; row <= 6; ++row)
     {
-        const auto r = table.getRowPosition (row, true) + window.getLocalPoint (&table, juce::Point<int>());
+        const auto r = window.getLocalArea (&table, table.getRowPosition (row, true));
         // Each row is sampled 12 pixels left of the header's total width, near the right end of
         // the last column, at the row's vertical centre.
-        const auto pixel = shot.getPixelAt (r.getX() + table.getHeader().getTotalWidth() - 12, r.getCentreY());
+        const auto pixel = shot.getPixelAt (r.getX() + header.getTotalWidth() - 12, r.getCentreY());
         EXPECT_EQ (near (pixel, cursorColour), row >= 3 && row <= 5) << "row " << row << " " << pixel.toDisplayString (false);
     }
 
@@ -178,16 +181,15 @@
     auto& list = gallery.list;
     auto& bar = list.getViewport()->getVerticalScrollBar();
     ASSERT_TRUE (bar.isVisible());
-    const auto barOrigin = window.getLocalPoint (&bar, juce::Point<int>());
-    const auto thumb = verticalExtent (shot, barOrigin.x + bar.getWidth() / 2, { barOrigin.y, barOrigin.y + bar.getHeight() },
-                                       juce::Colour (0xff606060));
-    const double trackLength = bar.getHeight() - 2 * 11; // two 11-pixel buttons
+    const auto barArea = window.getLocalArea (&bar, bar.getLocalBounds());
+    const auto thumb = verticalExtent (shot, barArea, juce::Colour (0xff606060));
+    const double trackLength = barArea.getHeight() - 2 * 11; // two 11-pixel buttons
     // Expected length is track × visible height / content height. For example, a 200-pixel bar
     // gives a 178-pixel track, and with 200 of 800 pixels visible the thumb is 44.5, so the test
     // expects 40.5 ± 2.
     const double expected = trackLength * (double) list.getViewport()->getMaximumVisibleHeight() / (list.getTotalItems() * list.getRowHeight());
     EXPECT_NEAR ((double) thumb.getLength(), expected - 4.0, 2.0) << "thumb drawn 2 pixels short at each end";
-    EXPECT_NEAR ((double) (thumb.getStart() - barOrigin.y), 11.0 + 2.0, 2.0) << "thumb at the top of the track";
+    EXPECT_NEAR ((double) (thumb.getStart() - barArea.getY()), 11.0 + 2.0, 2.0) << "thumb at the top of the track";
 
     // The look is cleared and the gallery is detached from the window before the locals are
     // destroyed.
